When a poll ends, the line-side controller's clock is set to the workstation's own local time. For a node in another time zone that time is wrong by the zone difference, so the call-intercept hours from INTRC probably take effect at the wrong time of day there.

Let the node header carry an optional CLKSHIFT value, such as `+2`, `-1` or `+5:30`, saying how far the node's local time is ahead of or behind the workstation's. The clock sent to the controller should follow it across midnight. INTRC hours are sent as written. A missing or malformed CLKSHIFT must leave the clock as it is today.

Close takes the time from clock().NowStamp() and puts now.hour and now.minute straight into bytes 5 and 6 of the clock frame. NowStamp gives the computer's local time, so the controller always receives the workstation's wall clock. Nothing in Close asks where the node is, although the node header is already at hand there, because the INTRC value comes from it.

This matters because the same frame carries the intercept hours in bytes 7 and 9. The controller presumably compares those hours with the clock it has just been given, so a clock that is off by the zone difference moves the intercept window by the same amount. An operator can compensate today by writing INTRC in workstation hours, but then the header states hours that nobody at the node would recognise, and the controller's clock is still wrong.

The missing piece of information belongs to the node, so the node header is the natural place for it. I read it under the key CLKSHIFT with the same GetString call that fetches INTRC. An absent key reads as an empty string, which means that existing node files need no change. PstnLinkTiming is the other record within reach in Close, but it holds pauses and try counts for the PSTN link, so a property of one node does not fit there.

The value is a difference from the workstation's local time and not an offset from UTC. The code already works in local time through NowStamp, so a relative shift needs one addition and no second time conversion. The cost is that the value has to be adjusted when only one of the two places changes to daylight saving time. I accept that, because a UTC offset kept as a fixed number has the same weakness at any node whose zone observes daylight saving.

The format is an optional sign, one or two digits of hours and, if needed, a colon with exactly two digits of minutes. Minutes are necessary because some zones differ by half an hour or by 45 minutes. I require two minute digits because `+5:3` could mean three minutes or thirty, and guessing would set a clock wrongly without any sign of it. Hours must be below 24 and minutes below 60.

ParseIntercept relies on zv::AtoI alone, and that would be the shortest way here too. However, AtoI stops at the first character that is not a digit, so `+5:30` would become 5 and the half hour would be lost, while `2x` would pass as 2. ParseClockField therefore checks the length and every character first, and only then lets AtoI convert the digits. If either part is malformed, ParseClockShift returns 0, so the controller gets the unshifted workstation time exactly as it does now. A poll that has already fetched its data should not fail over a typing error in an optional value.

The arithmetic is done in minutes of the day. ShiftedTime adds the shift to hour * 60 + minute, adds one whole day and takes the remainder by 1440. The largest shift that the parser accepts is 23 hours 59 minutes in either direction, so the sum cannot be negative before the remainder is taken. That matters because the C++ remainder of a negative number is negative, and casting it to a byte would produce a meaningless hour. The frame carries no date, so crossing midnight needs no further handling.

Take a workstation clock of 23:40 and a node with CLKSHIFT `+5:30`. The present lines ignore the key and put 23 into frame[5] and 40 into frame[6]. With the shift, the sum is 1420 + 330 + 1440 = 3190, whose remainder by 1440 is 310, so the frame carries hour 5 and minute 10. In the other direction, 01:15 with `-2` gives 75 - 120 + 1440 = 1395, which is 23:15, where the controller receives 01:15 today.

With no CLKSHIFT the shift is 0, and the remainder returns the same hour and minute that went in, because the local time always lies within one day. The bytes of the clock frame are therefore the same as now for each existing node. The same holds when the link has no node: INTRC is already taken as empty in that case, and CLKSHIFT is treated the same way, so Close still sends a valid clock frame.

I leave the intercept hours alone on purpose. Shifting the clock and the INTRC hours together would keep the window at the same wrong moment and would correct only the displayed clock. The right reading is that INTRC is written in the node's local time, and CLKSHIFT makes the controller's clock agree with it. Anyone who has compensated in INTRC by hand has to restore the real hours when setting CLKSHIFT, and a comment in ParseIntercept states the rule.

Filling in the frame moves from Close into a small ClockFrame function beside the template table. Close then reads as what it is, a sequence of the clock frame and what follows it, and the byte positions of the clock request sit close to the template comment that describes them. ClockFrame returns the frame unsealed, and Close still passes it to SealRequest, so the outer CRC is computed over the shifted bytes. The order matters, since a change to bytes 5 and 6 after sealing would make the CRC wrong.

The new helpers are free functions in the anonymous namespace. They need nothing from the link object except the Intercept type and kRequestClock, which are both public members of CZVMLink, so the class declaration does not have to change. The disadvantage is that a test cannot call the parser directly and has to go through Close.

That is still a good place to test, because the observable result is the frame on the line. With a test clock set to a known time and a node whose header has CLKSHIFT set, the fake controller should receive the expected hour and minute in bytes 5 and 6, with a valid outer CRC. I would cover `+5:30` at 23:40, `-2` at 01:15 and an unsigned `3`. I would also cover values that must leave the time unshifted: an empty string, a lone `+`, `24`, `+5:3`, `+5:60` and `2x`.

One more case should combine CLKSHIFT with an INTRC such as `2206` and check that bytes 7 and 9 are still 22 and 6 while the clock bytes move. A case without the key should compare the whole frame with the one sent today, since that is the promise to every node that is already set up. The comments about the clock frame also have to say whose time it carries, because it is no longer always the workstation's.

@@ -2,7 +2,8 @@
  * Drives one dial-up poll of a node through its line-side controller. Open sends the stored
  * connect frame. ReadFirstBlock fetches block 0, and ReadBlocks hands the rest to the base's
  * one-at-a-time loop through SendBlockRequest and FindBlockAnswer. Close sends the clock frame,
- * then the disconnect frame. Each request starts as a 17-byte template from kTemplates, is patched
+ * then the disconnect frame. The clock frame carries the workstation's time moved by the node's
+ * CLKSHIFT value. Each request starts as a 17-byte template from kTemplates, is patched
  * and resealed by SealRequest where needed, and is written whole by WriteFrame. Each answer goes
  * through FindAnswer, which finds the controller's frame in the bytes read and checks both its
  * CRCs before the payload is used.
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "links/crc16.h"
 #include "links/node_status.h"
@@ -28,6 +31,7 @@
     // 1 memory block: relay (0x02) of the inner read request, 132 reply bytes.
     {0x00, 0x00, 0xCA, 0x0D, 0x02, 0x84, 0x00, 0xA5, 0x00, 0x10, 0x00, 0x00, 0x80, 0x00, 0x00, 0x00, 0x00},
     // 2 clock and intercept (0x0B): hour, minute, from hour, 0, to hour, 0; FF = no intercept.
+    // All hours are the node's local time; ClockFrame fills them in.
     {0x00, 0x00, 0xCA, 0x09, 0x0B, 0x00, 0x00, 0xFF, 0x00, 0xFF, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00},
     // 3 connect (0x01 0x04), sealed as stored.
     {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xCA, 0x04, 0x01, 0x04, 0x75, 0xAF},
@@ -43,6 +47,69 @@
 // Larger than the 137 bytes of one block answer, and ReadAnswerBytes is asked for only
 // kBlockAnswerSize of them.
 constexpr int kFirstBlockBuffer = 264;
+
+// The node header key that says how far the node's local time is ahead of the workstation's.
+constexpr std::string_view kClockShiftKey = "CLKSHIFT";
+constexpr int kHoursPerDay = 24;
+constexpr int kMinutesPerHour = 60;
+constexpr int kMinutesPerDay = kHoursPerDay * kMinutesPerHour;
+
+// The number in `digits`, or -1 unless it is made of min_digits to 2 decimal digits and lies
+// below `limit`.
+int ParseClockField(std::string_view digits, std::size_t min_digits, int limit) {
+  if (digits.size() < min_digits || digits.size() > 2) return -1;
+  for (const char c : digits) {
+    if (c < '0' || c > '9') return -1;
+  }
+  const int value = zv::AtoI(digits);
+  return value < limit ? value : -1;
+}
+
+// The minutes of a CLKSHIFT value: an optional sign, one or two digits of hours and, after a
+// colon, two digits of minutes ("+2", "-1", "+5:30"). Minus means the node is behind the
+// workstation. An empty or malformed value gives 0, so a typing error never moves the clock.
+int ParseClockShift(std::string_view text) {
+  if (text.empty()) return 0;
+  const bool behind = text.front() == '-';
+  if (behind || text.front() == '+') text.remove_prefix(1);
+  const std::size_t colon = text.find(':');
+  const int hours = ParseClockField(text.substr(0, colon), 1, kHoursPerDay);
+  const int minutes = colon == std::string_view::npos
+                          ? 0
+                          : ParseClockField(text.substr(colon + 1), 2, kMinutesPerHour);
+  if (hours < 0 || minutes < 0) return 0;
+  const int shift = hours * kMinutesPerHour + minutes;
+  return behind ? -shift : shift;
+}
+
+// A time of day as the clock frame carries it, without a date.
+struct ClockTime {
+  int hour = 0;
+  int minute = 0;
+};
+
+// The time of day of `now` moved by `shift` minutes, wrapping at midnight. The shift is less than
+// a day either way, so one added day keeps the sum from going negative.
+ClockTime ShiftedTime(const DateStamp& now, int shift) {
+  const int minutes =
+      (now.hour * kMinutesPerHour + now.minute + shift + kMinutesPerDay) % kMinutesPerDay;
+  return {minutes / kMinutesPerHour, minutes % kMinutesPerHour};
+}
+
+// The clock and intercept request, not sealed yet.
+LinkFrame ClockFrame(const ClockTime& time, const CZVMLink::Intercept& intercept) {
+  LinkFrame frame = kTemplates[CZVMLink::kRequestClock];
+  frame[5] = static_cast<std::uint8_t>(time.hour);
+  frame[6] = static_cast<std::uint8_t>(time.minute);
+  // Otherwise bytes 7 and 9 keep the template's FF, which means no intercept.
+  if (intercept.on()) {
+    frame[7] = static_cast<std::uint8_t>(intercept.from);
+    frame[8] = 0;
+    frame[9] = static_cast<std::uint8_t>(intercept.to);
+    frame[10] = 0;
+  }
+  return frame;
+}
 
 }  // namespace
 
@@ -107,19 +174,10 @@
 void CZVMLink::Close() {
   if (!IsOpen()) return;
   const zv::PstnLinkTiming& t = poll_timing().pstn;
-  // Without a node, the INTRC value is taken as empty.
+  // Without a node, the INTRC and CLKSHIFT values are taken as empty.
   const Intercept intercept = ParseIntercept(node != nullptr ? node->header.GetString("INTRC") : "");
-  const DateStamp now = clock().NowStamp();
-  LinkFrame frame = kTemplates[kRequestClock];
-  frame[5] = static_cast<std::uint8_t>(now.hour);
-  frame[6] = static_cast<std::uint8_t>(now.minute);
-  // Otherwise bytes 7 and 9 keep the template's FF, which means no intercept.
-  if (intercept.on()) {
-    frame[7] = static_cast<std::uint8_t>(intercept.from);
-    frame[8] = 0;
-    frame[9] = static_cast<std::uint8_t>(intercept.to);
-    frame[10] = 0;
-  }
+  const int shift = ParseClockShift(node != nullptr ? node->header.GetString(kClockShiftKey) : "");
+  LinkFrame frame = ClockFrame(ShiftedTime(clock().NowStamp(), shift), intercept);
   SealRequest(frame);
   Exchange(frame, t.clock_tries, t.clock_answer_pause);  // the answer does not matter
 
@@ -188,6 +246,8 @@
 
 CZVMLink::Intercept CZVMLink::ParseIntercept(const std::string& intrc) {
   Intercept intercept;
+  // The hours are the node's local time, so CLKSHIFT, which moves the controller's clock to that
+  // time, leaves them as they are written.
   // Reads from the first two characters and the last two. A value shorter than two characters
   // gives its whole text to both.
   intercept.from = zv::AtoI(std::string_view(intrc).substr(0, 2));
